Some checks in the setup dialog tests prove less than they claim. The row of a refused duplicate is looked at once, after the last refusal, and Delete is tried on the first entry alone. The paste test never confirms what the clipboard holds, and the key test never confirms which field has the focus. The key test also closes a stack-allocated dialog that deletes itself on closing. Make these tests fail when the behaviour they describe breaks, hold the dialog safely, and confirm that it is gone after Escape. The dialog itself stays as it is.

I start with editingTheList, because its comments promise more than its checks show. The loop refuses "7" and then "1001", and for each it compares the field's text and the message. Only after the loop does the test compare the current row with 0. So the row that "7" selects, which should be 1, is never looked at. Row 0 is also a row that a list could have as current for other reasons, so a single comparison with 0 at the end is weak evidence that the refusal moved anything.

I want the row checked after each refusal, with a different expected value from one refusal to the next. Pairing each text with its row does that: "7" expects 1 and "1001" expects 0. I add a second "7" at the end, because adding " 7 " may already have made row 1 current, and then the first refusal would not need to move anything. With the sequence 1, 0, 1, the current row has to move up once and down once. A dialog that never touched the current row could pass at most one of the first two comparisons, so it fails by the second refusal.

The same loop has a problem of order. It calls messages.shown.last() inside the loop, but compares messages.shown.size() with 2 only after it. If the refusal of "7" showed no message, shown would be empty and last() would be called on an empty list, which is invalid for a QList. The test would then probably abort instead of reporting a missing message. I compare the size with a running count first, so a missing message gives a plain failure: 0 where 1 is expected. After the three refusals the count is 3, which replaces the single comparison with 2.

I also move the comparison of the list's contents closer to the action it concerns. Right after " 7 " is added, the test requires "1001" and " 7 " in the list and no message so far. It repeats the contents check after each refusal. Today a wrong list is noticed only after both refusals, and the failure does not say whether the successful add or a refused one caused it.

Delete is the next weak point. The test sets the current index to row 0 and presses Delete, and " 7 " remains. A dialog that always removed the first entry would give exactly the same result. The comment speaks of the current entry, so the test should try rows where "current" and "first" differ. I keep the existing check and add a separate data-driven test with the three entries "1001", "1002" and "1003" and the current row at 0, 1 and 2.

For the last row the difference is concrete. With row 2 current, the expected remainder is "1001" and "1002". A dialog that removed the first entry would leave "1002" and "1003", and the comparison would fail. The middle row covers the opposite mistake, always removing the last entry, and it also shows that the neighbours keep their order.

In the paste test, the text goes to the clipboard, paste() runs, and the field is compared with kept. If the clipboard did not accept the text, a row whose kept is empty would still pass, because an empty clipboard leaves the field empty. For other rows the failure would point at the dialog although the clipboard is at fault. Comparing the clipboard's text with pasted before paste() settles that precondition. I also require the list to stay empty, since pasting should only fill the field and leave adding to the user.

The key test has the most serious flaw, which is ownership. It creates SetupDialog on the stack and sends it Escape, which closes it. The class is documented to delete itself when it closes. The deletion must be deferred, since the present test goes on to read the dialog after the key. As the function returns, the stack destructor runs and the pending deletion goes with the object. The test works only because nothing handles deferred deletions in between; any later wait for events at that point would delete an object that was never allocated with new.

The fix is to allocate the dialog with new and hold it in a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would be wrong here, because it would delete the dialog a second time after the dialog had deleted itself. Clearing the delete-on-close attribute in the test would avoid the clash too, but it would switch off the very behaviour that the class promises. A scope guard deletes whatever the QPointer still holds, which covers the Enter rows and also a check that fails early. Deleting a null pointer is harmless, so the Escape row needs no special case there.

With that in place, the promised deletion can be tested. After the other checks, the Escape row waits with QTRY_VERIFY until the QPointer is null. The visibility, the list and the field have to be read before that wait, because they belong to the dialog. The order of declarations matters as well: the guard is declared after settings and messages, so the dialog is destroyed before the objects it refers to.

The key test also has a focus column that it never confirms. It calls setFocus() and then QTest::keyClick on the field, but keyClick with a widget argument delivers the key to that widget whether or not it has the focus. The present comment, which says that key clicks reach the widget only once the window is active, is therefore misleading. It is the focus that needs an active window, so I correct the comment and require hasFocus() before the key. If the tab switch left the field hidden, the test would then say so.

The key rows can also say what becomes of the typed "42". After Enter in the item field, the number is in the list and the field should be empty, as it is after a click on the add button. After Enter in hoursField, nothing is added and "42" should still stand there. Escape should not touch the text either. I add a column for this text, and I require that no message appears, because "42" is not a duplicate of "1" in any row.

One small piece of shared code goes with this. The list's contents are read through a static_cast in one test and a qobject_cast in another, and the new Delete test needs them too. A helper beside child() that returns the list's strings keeps a single way of reading them. I use the qobject_cast form, since it checks the model's type where static_cast simply assumes it.

The expectations rest on what the existing checks and the class's description already state: duplicates are refused and shown where they are, Delete removes the current entry, and closing deletes the dialog. I leave the keypad's Enter key out, because whether the dialog treats it exactly like Return still has to be checked. All rows and texts tested today stay, and each former comparison is either kept as it is or made for each step instead of once at the end.

@@ -15,16 +15,25 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 template <typename Widget> Widget* child(QWidget& parent, const char* name)
 {
     // findChild searches all descendants and returns null when no child of that type has the name.
     return parent.findChild<Widget*>(QLatin1String(name));
+}
+
+// The entries of the dialog's item list, in their order.
+QStringList listedItems(SetupDialog& dialog)
+{
+    return qobject_cast<QStringListModel*>(child<QListView>(dialog, "itemList")->model())->stringList();
 }
 } // namespace
 
@@ -71,7 +80,7 @@
         auto* field = child<QLineEdit>(dialog, "itemField");
         auto* add = child<QPushButton>(dialog, "addButton");
         auto* list = child<QListView>(dialog, "itemList");
-        const auto items = [list] { return static_cast<QStringListModel*>(list->model())->stringList(); };
+        const auto items = [&dialog] { return listedItems(dialog); };
 
         // With the field empty, a click adds nothing.
         add->click();
@@ -80,23 +89,51 @@
         field->setText(QStringLiteral(" 7 "));
         add->click();
         QCOMPARE(field->text(), QString());
+        QCOMPARE(items(), (QStringList{"1001", " 7 "}));
+        QVERIFY(messages.shown.isEmpty());
         // "7" counts as a duplicate of " 7 ", so blanks are ignored when comparing. A refused
-        // entry stays in the field, and the message names it without blanks.
-        for (const char* again : {"7", "1001"}) {
+        // entry stays in the field, the message names it without blanks, and its existing row
+        // becomes the current one. "7" comes twice, so that the current row has to move both ways.
+        int refusals = 0;
+        for (const auto& [again, row] : {std::pair{"7", 1}, std::pair{"1001", 0}, std::pair{"7", 1}}) {
             field->setText(QLatin1String(again));
             add->click();
+            ++refusals;
             QCOMPARE(field->text(), QLatin1String(again));
+            // The count comes first, because last() needs a message to read.
+            QCOMPARE(messages.shown.size(), refusals);
             QCOMPARE(messages.shown.last().text, "Item #" + QLatin1String(again) + " is already in the list.");
-        }
-        QCOMPARE(messages.shown.size(), 2);
-        QCOMPARE(items(), (QStringList{"1001", " 7 "}));
-        // The refusal of "1001" made its existing row 0 the current one.
-        QCOMPARE(list->currentIndex().row(), 0);
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(items(), (QStringList{"1001", " 7 "}));
+        }
 
         list->setCurrentIndex(list->model()->index(0, 0));
         // Delete removes the current entry.
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(items(), QStringList{" 7 "});
+    }
+
+    // Delete acts on the current row, wherever it is, and keeps the other entries in their order.
+    void deletingTheCurrentEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringList{"1002", "1003"};
+        QTest::newRow("middle") << 1 << QStringList{"1001", "1003"};
+        QTest::newRow("last") << 2 << QStringList{"1001", "1002"};
+    }
+
+    void deletingTheCurrentEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        Settings settings;
+        RecordingMessages messages;
+        SetupDialog dialog(settings, QStringList{"1001", "1002", "1003"}, messages);
+        auto* list = child<QListView>(dialog, "itemList");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(listedItems(dialog), kept);
     }
 
     // An item page's address pasted into the field leaves its number there.
@@ -129,8 +166,12 @@
         auto* field = child<QLineEdit>(dialog, "itemField");
         // paste() reads the system clipboard, so the text is placed there first.
         QGuiApplication::clipboard()->setText(pasted);
+        // With an empty clipboard, a row that expects an empty field would pass unnoticed.
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         field->paste();
         QCOMPARE(field->text(), kept);
+        // Pasting only fills the field; adding is left to the user.
+        QCOMPARE(listedItems(dialog), QStringList());
     }
 
     void keys_data()
@@ -139,10 +180,12 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("Escape cancels") << "itemField" << Qt::Key_Escape << false << QStringList{"1"};
-        // Enter in the item field adds the "42" typed there.
-        QTest::newRow("Enter in Item # adds") << "itemField" << Qt::Key_Return << true << QStringList{"1", "42"};
-        QTest::newRow("Enter elsewhere, no OK") << "hoursField" << Qt::Key_Return << true << QStringList{"1"};
+        // The text left in the item field, where "42" is typed before the key.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Escape cancels") << "itemField" << Qt::Key_Escape << false << QStringList{"1"} << "42";
+        // Enter in the item field adds the "42" typed there and clears the field.
+        QTest::newRow("Enter in Item # adds") << "itemField" << Qt::Key_Return << true << QStringList{"1", "42"} << "";
+        QTest::newRow("Enter elsewhere, no OK") << "hoursField" << Qt::Key_Return << true << QStringList{"1"} << "42";
     }
 
     // Escape is Cancel; Enter never stands for OK, and in the item field it adds the item.
@@ -152,25 +195,38 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, open);
         QFETCH(QStringList, items);
-        Settings settings;
-        RecordingMessages messages;
-        SetupDialog dialog(settings, {QStringLiteral("1")}, messages);
+        QFETCH(QString, left);
+        Settings settings;
+        RecordingMessages messages;
+        // The dialog deletes itself when it closes, so it must not live on the stack here. The
+        // guard deletes it in the rows that leave it open, and after a failed check.
+        QPointer<SetupDialog> dialog(new SetupDialog(settings, {QStringLiteral("1")}, messages));
+        const auto cleanUp = qScopeGuard([&dialog] { delete dialog.data(); });
         // confirmed must not fire in any row, because Enter never stands for OK.
-        QSignalSpy confirmed(&dialog, &SetupDialog::confirmed);
-        dialog.show();
-        // Key clicks reach the widget only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        child<QLineEdit>(dialog, "itemField")->setText(QStringLiteral("42"));
+        QSignalSpy confirmed(dialog.data(), &SetupDialog::confirmed);
+        dialog->show();
+        // A field gets the focus only once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        auto* itemField = child<QLineEdit>(*dialog, "itemField");
+        itemField->setText(QStringLiteral("42"));
         // The item field is on tab 1 and the hours field on tab 0, so the tab is switched to make
         // the focused field visible.
-        dialog.findChild<QTabWidget*>()->setCurrentIndex(focus == u"itemField" ? 1 : 0);
-        QWidget* field = child<QLineEdit>(dialog, focus.toLatin1().constData());
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(focus == u"itemField" ? 1 : 0);
+        QWidget* field = child<QLineEdit>(*dialog, focus.toLatin1().constData());
         field->setFocus();
+        // keyClick sends the key to the field whether or not it has the focus.
+        QVERIFY(field->hasFocus());
         QTest::keyClick(field, key);
         // Escape cancels and hides the dialog; Enter leaves it open.
-        QCOMPARE(dialog.isVisible(), open);
+        QCOMPARE(dialog->isVisible(), open);
         QVERIFY(confirmed.isEmpty());
-        QCOMPARE(qobject_cast<QStringListModel*>(child<QListView>(dialog, "itemList")->model())->stringList(), items);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(listedItems(*dialog), items);
+        QCOMPARE(itemField->text(), left);
+        // The deletion waits for the event loop, so the closed dialog could still be read above.
+        if (!open) {
+            QTRY_VERIFY(dialog.isNull());
+        }
     }
 };
 
